sora_random_play plays one seed per run. Covering several seeds takes an outer script that starts the program again for each one and works out which seed left the rules. Add a `--seeds N` option that plays N consecutive seeds, counting up from `--seed`. Each play must be the one its seed gives when run alone, and its output must name the seed, even if a sanitizer ends the program midway. Stop after the first play that breaks the rules, with exit status 1. `--script` should then hold the last play made. Without `--seeds`, the printed output stays as it is.

At present main makes one scratch directory, starts the kit once, calls random_play::Play once with options.seed and prints one report. The argument loop takes a single `--seed`, so trying another seed means another run of the program. A long run on one seed is not a full substitute, because everything in a play follows from its seed. Another seed gives a different sequence of presses from the first frame, starting from an empty save, which a longer run of the first seed does not offer.

The central requirement is that the play of seed 7 inside a sweep is the same play that `--seed 7` gives alone. Otherwise a violation found in a sweep cannot be repeated by itself, and a key script written from it does not replay. A plain loop around the Play call breaks this. I know that Play starts the game over whatever save.sav the working directory holds and writes the save at its end, so the second seed would begin with the stages the first one had cleared. The random player reads that save when it picks a stage, so its keys would differ too.

So each play gets its own directory from mkdtemp, and I move that step, the chdir and the removal into a helper, PlayFromScratch. The template path is absolute, so chdir into the next directory works even though the previous working directory has just been removed. Deleting save.sav between plays would be shorter, but it ties this program to the names of the files the game writes, and a fresh directory does not.

The kit needs the same care. Key counters live in the kit and not in the game state, so a key held in the last frame of one play could still count as held in the first frame of the next. I therefore start and stop the kit around each play, with KitPreloadImages before each start because it is meant to run ahead of it. That the kit clears its counters on a new start is probably so, but it still has to be checked. The cost is one extra picture preload per seed, which is probably small beside the default of 1000000 frames.

An alternative is to fork a child per seed, which isolates everything and would survive a sanitizer finding. It needs wait handling and a way to hand the keys back for `--script`, and the sweep should stop at the first failure anyway. Running in one process is enough, provided the failing seed is known. That settles when the seed is printed: if it came with the report, a sanitizer ending the program halfway through a play would leave no trace of which seed was running. The line `seed N` therefore goes out before the play and is flushed, which also pushes out the reports of earlier plays when stdout is a pipe.

The script needs little change. Play appends each frame's keys to the vector, so the vector must be cleared before each play, or the script would hold several plays end to end under one seed. The loop stores the current seed in options.seed, and KeyScriptText already takes its seed from there. Because the loop stops at the first violation, the last play made is the offending one if there is any, and that is the play worth replaying. `--script` still sets oneProgramRun, so a seed swept with a script is to be compared with the same seed run alone with a script, not with a run without one.

Seeds are 32-bit, and the parser already refuses a `--seed` above 0xFFFFFFFF. A sweep that runs past the top would wrap to seed 0 and play seeds nobody asked for, so I refuse it with the usage text. The check has to come after the argument loop, since `--seeds` may stand before `--seed`. It subtracts the seed from 0x100000000 instead of adding the count to it, so a huge count cannot overflow int64_t.

Take `--seed 5 --seeds 3`. Today `--seeds` matches no branch, so the program prints the usage text and returns 2. With the option it plays seeds 5, 6 and 7, each under its own `seed` line. If seed 6 breaks the rules, seed 7 is not played, the exit status is 1 and the script holds seed 6. With `--seed 4294967295 --seeds 2`, one seed is left and two are wanted, so the result is still usage and 2, while `--seeds 1` at that seed is accepted.

With the default count of 1 the `seed` line is left out, so anything reading today's output gets the same text. One small difference remains for single runs: the scratch directory is now removed before the script is written. When the script cannot be written, the program still prints its message and returns 1, but it no longer leaves the directory behind. The script path is made absolute during argument parsing, so the removal does not affect it.

A test should pin the equality that the design rests on: the second report of `--seed 6 --seeds 2` matches the report of `--seed 7` alone, with the same `--frames`. With `--script`, the two script files should match byte for byte. It should also check that `--seeds 0` and a range past the last seed both return 2, and that a run without `--seeds` prints no `seed` line.

@@ -2,11 +2,15 @@
 // own. Prints the figures of the play; exits 1 when a frame left the state
 // outside the rules (a sanitizer finding ends the program by itself).
 //
-//   sora_random_play [--frames N] [--seed N] [--restart-every N] [--rasterise-every N]
-//                    [--script FILE]
+//   sora_random_play [--frames N] [--seed N] [--seeds N] [--restart-every N]
+//                    [--rasterise-every N] [--script FILE]
+// --seeds plays that many seeds in turn, counting up from --seed, each for
+// --frames frames and exactly as a run with that seed alone plays it; it stops
+// after the first play that left the rules.
 // --script writes the play's keys as a key script for build/sora --keys; the
 // play then runs as one program run (no restarts, and "とじる" is never
-// chosen), so that the script replays it exactly.
+// chosen), so that the script replays it exactly. With --seeds the script is
+// that of the last play made: the one that left the rules, if any did.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,9 +39,27 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: sora_random_play [--frames N] [--seed N] [--restart-every N] "
+                 "usage: sora_random_play [--frames N] [--seed N] [--seeds N] [--restart-every N] "
                  "[--rasterise-every N] [--script FILE]\n");
     return 2;
+}
+
+// One play in an empty scratch directory with a newly started kit, so that
+// neither a save nor a held key reaches it from the play before. False, with
+// a message on stderr, when the play cannot start.
+bool PlayFromScratch(const random_play::Options& options, random_play::Figures& figures) {
+    char directory[] = "/tmp/sora-random-play-XXXXXX";
+    if (mkdtemp(directory) == nullptr || chdir(directory) != 0) {
+        std::perror("sora_random_play: scratch directory");
+        return false;
+    }
+    KitPreloadImages();
+    if (!KitTestingStartHeadless()) return false;
+    figures = random_play::Play(options);
+    KitTestingStop();
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    return true;
 }
 
 }  // namespace
@@ -46,6 +68,7 @@
     random_play::Options options;
     options.frames = 1000000;
     options.rasteriseEvery = 5000;
+    int64_t seeds = 1;
     std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
@@ -57,25 +80,32 @@
         const std::string name = argv[i++];
         if (name == "--frames") options.frames = value;
         else if (name == "--seed" && value <= 0xFFFFFFFF) options.seed = uint32_t(value);
+        else if (name == "--seeds" && value > 0) seeds = value;
         else if (name == "--restart-every" && value > 0) options.restartEvery = value;
         else if (name == "--rasterise-every") options.rasteriseEvery = value;
         else return Usage();
     }
-    char directory[] = "/tmp/sora-random-play-XXXXXX";
-    if (mkdtemp(directory) == nullptr || chdir(directory) != 0) {
-        std::perror("sora_random_play: scratch directory");
-        return 1;
-    }
+    // The last seed played must still be a 32-bit number.
+    if (seeds > 0x100000000 - int64_t(options.seed)) return Usage();
     std::vector<autopilot::Keys> keys;
     if (!scriptPath.empty()) {
         options.keys = &keys;
         options.oneProgramRun = true;
     }
-    KitPreloadImages();
-    if (!KitTestingStartHeadless()) return 1;
-    const random_play::Figures figures = random_play::Play(options);
-    KitTestingStop();
-    std::fputs(random_play::Report(figures).c_str(), stdout);
+    random_play::Figures figures;
+    const int64_t firstSeed = options.seed;
+    for (int64_t played = 0; played < seeds; ++played) {
+        options.seed = uint32_t(firstSeed + played);
+        keys.clear();
+        if (seeds > 1) {
+            // Out before the play: a sanitizer finding ends the program in it.
+            std::printf("seed %s\n", std::to_string(options.seed).c_str());
+            std::fflush(stdout);
+        }
+        if (!PlayFromScratch(options, figures)) return 1;
+        std::fputs(random_play::Report(figures).c_str(), stdout);
+        if (!figures.firstViolation.empty()) break;
+    }
     if (!scriptPath.empty()) {
         std::ofstream script(scriptPath);
         script << autopilot::KeyScriptText(options.seed, keys, "random play, seed " + std::to_string(options.seed));
@@ -84,7 +114,5 @@
             return 1;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
     return figures.firstViolation.empty() ? 0 : 1;
 }
